When something goes wrong in the streamline benchmarks, the report does not say what. A stop during set-up or streamline generation gives one general text, and the routine's own message goes to `/dev/null`. A blade spline that cannot be built aborts the whole program, and the results of the other benchmarks go with it. If `/dev/null` cannot be opened, a null file pointer is closed. In each of these cases the affected benchmark should be skipped with an error that names the step that failed, and the remaining benchmarks should still run. What is timed must not change.

Both benchmarks prepare the same flow: they load the blade, call `pangen`, call `pansol` and combine the solution for 4 degrees with `alset`. Any of the first three can fail, and the present code treats those failures in two different ways. A stop in `pangen` or `pansol` goes to `state.SkipWithError("set-up stopped")`, which marks that one benchmark as failed. A false result from `load_naca_blade` goes to `std::abort()`, which ends the process. A harsh exit for one failure and a vague text for the others are both poor answers in a program that reports several measurements in one run.

The vague text matters more here than it would elsewhere, because of `Quiet`. The routines of this program print a one-line message before they return `AF_STOP`, and `Quiet` sends the terminal to `/dev/null` for the whole benchmark. The reason is therefore discarded, and the text given to `SkipWithError` is all that is left to read. The same holds in the timed loop, where `strgen`, `skeleton_splines`, `norgen` and `norlin` share the text "streamline generation stopped".

`Quiet` has an edge case of its own. Its constructor passes the result of `std::fopen` on without a check. When that result is `nullptr`, `af_set_terminal(nullptr, nullptr)` selects stdin and stdout, so progress lines would mix with the benchmark report. The destructor then calls `std::fclose` with a null pointer, which is undefined behaviour and usually a crash. A missing `/dev/null` is rare, but a stripped container or a chroot can lack it.

I want each failure to reach `SkipWithError` with the name of its step. For the set-up I put the shared sequence into one function, `set_up_flow`, which returns `nullptr` when it is done and otherwise a string literal for the error. The two benchmarks carry identical copies of that sequence today, and splitting the combined condition into named steps in both places would double the new branches and let the texts drift apart. A `const char *` is enough because every text is fixed, and the benchmark library already accepts one in the existing calls. The panel count needs no place in the text, since the benchmark's reported name includes its argument.

One alternative is to capture the terminal output in a temporary file and put the routine's own message into the error. That gives more detail, but it needs reading back and trimming, and it picks the right line out of the progress lines only by guessing. It also makes the timed code write to a real file instead of the null device, which could disturb the measurement. The name of the step is enough to know where to look, and the null file stays as it is.

`load_naca` becomes a `bool` function that returns false when the splines cannot be built, and `set_up_flow` turns that into "blade splines stopped". The null file is checked first, before any routine that could print has run, so nothing reaches stdout in that case. The destructor of `Quiet` closes the file only when there is one. Restoring the terminal is harmless either way, so that call stays unconditional, and the constructor needs no change because the null case already leaves the standard streams selected.

Two examples show the difference. `pangen` refuses 141 panel nodes or more, so an added `Arg(141)` gives "set-up stopped" under the present lines, which could equally mean a singular system in `pansol`. With the new lines it gives "pangen stopped". If `norlin` returns `AF_STOP` after the three calls before it succeed, the present text is "streamline generation stopped" and the new one is "norlin stopped".

The timed work has to stay the same. In the loop I use a chain of conditional expressions that calls the four routines in their present order with their present arguments and stops at the first failure, just as the `||` chain does. The only extra work per iteration is a test of a pointer, which is negligible beside a generation reported in milliseconds. The set-up runs before the loop in both benchmarks, so the extra checks there are not timed. `gam` is still read from `panr.CIRCTOT` after `alset` has run, because `set_up_flow` ends with that call.

One consequence is worth knowing. A blade failure ends the process abnormally today, whereas a skipped benchmark is marked as an error in the report and the program continues, probably with a normal exit status. A script that relies on the exit status would have to read the error field, but it already has to do so for a stop in `pangen`, `pansol` or the streamline routines, so the blade failure merely joins them.

A unit test for a benchmark program would be out of proportion, but the behaviour is easy to check by hand. With arguments 60 and 140 both benchmarks should complete, and `traced_points` should have the same values as before. A temporary `Arg(141)` should produce "pangen stopped" for that case alone while the others still report times. Running where `/dev/null` is absent should mark each benchmark with "/dev/null cannot be opened" and should not crash.

@@ -20,16 +20,18 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // NACA 0012 (blunt edge), 61 points per side, straight into the blade
-// arrays, with the domain box of the test fixture.
-void load_naca()
+// arrays, with the domain box of the test fixture.  False when a spline of
+// the section cannot be built.
+bool load_naca()
 {
   kadi_reset();
   if (!load_naca_blade())
-    std::abort();
+    return false;
   stats.RSTATE(40) = -2.0;
   stats.RSTATE(41) = 3.0;
   stats.RSTATE(42) = -2.5;
   stats.RSTATE(43) = 2.5;
+  return true;
 }
 
 // Terminal output (progress lines) goes to a null file.
@@ -38,29 +40,49 @@
   ~Quiet()
   {
     af_set_terminal(nullptr, nullptr);
-    std::fclose(f);
+    if (f != nullptr)
+      std::fclose(f);
   }
-  FILE *f;
+  FILE *f; // nullptr when the null file cannot be opened
 };
+
+// Loads the blade, places npanel panel nodes and combines the panel solution
+// for 4 degrees.  Returns nullptr when done, otherwise the step that failed,
+// as text for SkipWithError: the routine's own message goes to the null file.
+const char *set_up_flow(const Quiet &q, int npanel)
+{
+  if (q.f == nullptr)
+    return "/dev/null cannot be opened";
+  if (!load_naca())
+    return "blade splines stopped";
+  int nelem = 0;
+  if (pangen(IBX, statr.XPT.col(1), statr.XPTS.col(1), statr.YPT.col(1), statr.YPTS.col(1), statr.SPT.col(1),
+             stati.NPT(1), nelem, npanel, 1.5, 0.2) != AF_OK)
+    return "pangen stopped";
+  if (pansol(0.0, 2) != AF_OK)
+    return "pansol stopped";
+  alset(4 * kPi / 180);
+  return nullptr;
+}
 
 void BM_streamline_generation(benchmark::State &state)
 {
   Quiet q;
-  load_naca();
-  int nelem = 0;
-  if (pangen(IBX, statr.XPT.col(1), statr.XPTS.col(1), statr.YPT.col(1), statr.YPTS.col(1), statr.SPT.col(1),
-             stati.NPT(1), nelem, static_cast<int>(state.range(0)), 1.5, 0.2) != AF_OK ||
-      pansol(0.0, 2) != AF_OK) {
-    state.SkipWithError("set-up stopped");
+  if (const char *failed = set_up_flow(q, static_cast<int>(state.range(0)))) {
+    state.SkipWithError(failed);
     return;
   }
-  alset(4 * kPi / 180);
   const double gam = panr.CIRCTOT;
   long points = 0;
   for (auto _ : state) {
-    if (strgen(-2.0 - 0.25 * gam, 3.0 + 0.25 * gam, -2.5, 2.5) != AF_OK || skeleton_splines() != AF_OK ||
-        norgen(-2.0 - 0.25 * gam) != AF_OK || norlin() != AF_OK) {
-      state.SkipWithError("streamline generation stopped");
+    const char *failed =
+        strgen(-2.0 - 0.25 * gam, 3.0 + 0.25 * gam, -2.5, 2.5) != AF_OK ? "strgen stopped"
+        : skeleton_splines() != AF_OK                                   ? "skeleton_splines stopped"
+        : norgen(-2.0 - 0.25 * gam) != AF_OK                            ? "norgen stopped"
+        : norlin() != AF_OK                                             ? "norlin stopped"
+                                                                        : nullptr;
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
       return;
     }
     points = trace.NWK(1) + trace.NIS(1) + trace.NFS(1) + trace.NFS(2);
@@ -72,15 +94,10 @@
 void BM_psiphi_call(benchmark::State &state)
 {
   Quiet q;
-  load_naca();
-  int nelem = 0;
-  if (pangen(IBX, statr.XPT.col(1), statr.XPTS.col(1), statr.YPT.col(1), statr.YPTS.col(1), statr.SPT.col(1),
-             stati.NPT(1), nelem, static_cast<int>(state.range(0)), 1.5, 0.2) != AF_OK ||
-      pansol(0.0, 2) != AF_OK) {
-    state.SkipWithError("set-up stopped");
+  if (const char *failed = set_up_flow(q, static_cast<int>(state.range(0)))) {
+    state.SkipWithError(failed);
     return;
   }
-  alset(4 * kPi / 180);
   double psi, phi, u, v;
   const double angl = std::atan2(2.0 - panr.XP(1, 1), 0.3 - panr.YP(1, 1));
   for (auto _ : state) {
